Resampling an impulse response for the live filter does far more work per kernel tap than the kernel needs. Every source sample under the kernel, for every output sample, evaluates a Bessel series with a division in each round, takes a square root and calls std::sin, so long responses are slow to rebuild. Make the kernel much cheaper to evaluate while keeping the same filter: same length, delay, level and window shape. Output may differ from today's only by floating-point rounding, including where an output sample falls on or almost on a source sample. Nothing may be allocated, and the functions stay pure.

The cost of resampleImpulseResponse sits in its inner loop. For each tap it computes u, takes std::sqrt of 1 - u * u, passes the result to besselI0, and multiplies by sinc, which needs a sine. besselI0 sums its series until a term falls to 1e-17 of the sum, and each round contains a division. At the centre of the kernel the argument is 9, quarterSquare is 20.25, and the loop runs 23 rounds. This is repeated for each tap of each output sample, although the window and the sine both have a structure that makes most of that work unnecessary.

IRConvolver calls this function to fill its tap buffer at the device rate, so the cost grows with the length of the response and is paid whenever those taps are rebuilt. That probably happens off the audio thread, which I would still check, but a rebuild that takes long delays the moment when the live filter is usable either way.

The window is the easier half. The series in besselI0 uses only the square of its argument, and that argument is kaiserBeta times a square root. The square cancels the root, so the window is a power series in z = 1 - u * u with fixed coefficients. I can compute those coefficients once per call, divide them by their sum so that the window is 1 at the centre, and evaluate the polynomial with Horner's scheme. Each tap then needs only multiplications and additions for the window. With 24 coefficients I keep the same terms that the present loop adds at the centre; the first omitted term is about 6e-17 against a sum of about 1094, and it shrinks further as z falls.

A lookup table with interpolation would be the other obvious choice, but it adds an interpolation error that has to be weighed against a stop band near -90 dB, and it needs more storage. The polynomial is the same function as before up to rounding. I also do not want a static table of coefficients: working out 24 numbers per call is negligible beside the loop, and a local object keeps the function pure and off the heap.

The sine can follow from its neighbour. Between consecutive values of n its angle changes by exactly pi * bandwidth, so one sine and one cosine at the first tap, rotated by a constant step, give all the others. I restart the rotation for every output sample, so rounding error accumulates over one kernel width at most and not over the whole response. The starting angle is at most about 24 * pi, roughly 75, because halfWidth is zeroCrossings / bandwidth, and std::sin is accurate there.

The dangerous case is the centre of the kernel. Going from 44100 to 48000 the ratio is 0.91875, so 160 output samples after the delay t is 147, either exactly or off by a rounding step of about 3e-14. If it is off, sinc divides a tiny sine by an equally tiny angle. The present code is correct there because std::sin has a small relative error. A rotated sine carries an absolute error of perhaps 1e-15, and dividing that by an angle near 1e-13 could spoil the largest tap by about a percent. Therefore I keep calling sinc whenever the distance in zero crossings is below 0.5. Beyond that the divisor is at least pi / 2, and the error is not amplified.

Two inputs show the equivalence. At u = 0.5, the present code takes the root of 0.75, evaluates besselI0 at about 7.794 to get about 352.8, and scales by 1 / 1093.6, which gives 0.3226; the polynomial at z = 0.75 gives 0.3226 as well. For a source of a single 1.0, the output at m == delay has t = 0, so sinc and the window are both 1 and the result is ratio * bandwidth before and after.

The std::max around 1 - u * u can go. It protects the square root from a slightly negative argument when rounding pushes u just past 1. A polynomial accepts such a value and returns practically the same edge weight. When first exceeds last, the inner loop is still skipped and the output is still zero.

A test should compare the output with a direct evaluation of the Bessel and sine formula, within a tolerance such as 1e-12 for a source of unit scale. It should cover upsampling and downsampling, and it must run past 160 output samples after the delay at 44100 to 48000, because only a near-coincidence of the two grids exercises the centre case. Checking the impulse value at m == delay pins down the level and the delay together.

@@ -11,19 +11,39 @@
 // Zero crossings of the sinc on each side; with beta 9 the stop band lies near -90 dB.
 constexpr double zeroCrossings = 24.0;
 constexpr double kaiserBeta = 9.0;
+// Terms of the window's power series; with beta 9 the first one left out is
+// below 1e-19 of the sum.
+constexpr int windowTerms = 24;
 constexpr double pi = 3.14159265358979323846;
 
-double besselI0 (double x) noexcept
+/** The Kaiser window as a function of z = 1 - u * u, where u runs from -1 to 1
+    across the kernel. Its Bessel function I0 (beta * sqrt (z)) is a power series
+    in z, so the coefficients are computed once and each tap costs one polynomial. */
+struct KaiserWindow
 {
-    double sum = 1.0, term = 1.0;
-    const double quarterSquare = 0.25 * x * x;
-    for (int k = 1; k < 64 && term > 1.0e-17 * sum; ++k)
+    KaiserWindow() noexcept
     {
-        term *= quarterSquare / ((double) k * k);
-        sum += term;
+        double sum = 1.0;
+        coefficients[0] = 1.0;
+        for (int k = 1; k < windowTerms; ++k)
+        {
+            coefficients[k] = coefficients[k - 1] * 0.25 * kaiserBeta * kaiserBeta / ((double) k * k);
+            sum += coefficients[k];
+        }
+        for (double& coefficient : coefficients)
+            coefficient /= sum;
     }
-    return sum;
-}
+
+    double operator() (double z) const noexcept
+    {
+        double value = coefficients[windowTerms - 1];
+        for (int k = windowTerms - 2; k >= 0; --k)
+            value = value * z + coefficients[k];
+        return value;
+    }
+
+    double coefficients[windowTerms];
+};
 
 /** Bandwidth of the kernel, times two, in cycles per source sample. */
 double kernelBandwidth (double ratio) noexcept
@@ -58,7 +78,11 @@
     const double ratio = sourceRate / destinationRate;
     const double bandwidth = kernelBandwidth (ratio);
     const double halfWidth = zeroCrossings / bandwidth;
-    const double windowNorm = 1.0 / besselI0 (kaiserBeta);
+    const KaiserWindow window;
+    // The angle of the sinc's sine falls by this much from one source sample to the next.
+    const double step = pi * bandwidth;
+    const double stepSin = std::sin (step);
+    const double stepCos = std::cos (step);
     const int delay = resamplingDelay (sourceRate, destinationRate);
 
     for (int m = 0; m < destinationLength; ++m)
@@ -67,12 +91,21 @@
         const int first = std::max (0, (int) std::ceil (t - halfWidth));
         const int last = std::min (sourceLength - 1, (int) std::floor (t + halfWidth));
 
+        double phaseSin = std::sin (step * (t - first));
+        double phaseCos = std::cos (step * (t - first));
         double sum = 0.0;
         for (int n = first; n <= last; ++n)
         {
             const double u = (t - n) / halfWidth;
-            const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - u * u))) * windowNorm;
-            sum += source[n] * bandwidth * sinc (bandwidth * (t - n)) * window;
+            const double x = bandwidth * (t - n);
+            // Near the centre the division would magnify the rounding error of the
+            // rotated sine, so the sinc is evaluated directly there.
+            const double lobe = std::abs (x) < 0.5 ? sinc (x) : phaseSin / (pi * x);
+            sum += source[n] * bandwidth * lobe * window (1.0 - u * u);
+
+            const double nextSin = phaseSin * stepCos - phaseCos * stepSin;
+            phaseCos = phaseCos * stepCos + phaseSin * stepSin;
+            phaseSin = nextSin;
         }
 
         destination[m] = ratio * sum;
